The layout of the date box in `DateMaskRules` has no single definition. Separator cells 2 and 5 and the year start 6 are constants. The month start, the two-digit width of a field and the rule that only the year is required are built into individual functions by hand. Changing the layout, or just checking it, means finding them all and keeping them in agreement.

Describe the layout once and have these functions follow it, with inconsistent layouts caught at build time. Typing, deleting, reading, escape and leaving the box must behave exactly as they do today.

The box has a fixed shape: two digits, a separator, two digits, a separator, two digits. At present the code states that shape through `kFirstSeparator`, `kSecondSeparator` and `kYearStart`, with the values 2, 5 and 6. These constants name some of the boundaries but not the structure, so each function that needs something else works it out again from whichever constant is nearest.

The month start shows this best. No constant holds it, so `text()` writes `kFirstSeparator + 1` in its list of starts, and `typeSeparator` writes the same expression as a cursor target. The width of a field is not named either: it appears as `first + 2` in `text()` and as `kYearStart + 1` in `checkOnLeave`. If one of these expressions went out of step with the others, the compiler would have nothing to object to.

The difference between optional and required fields is even less visible. `text()` right-aligns digits in the pairs starting at 0 and 3 because those fields are optional, and `checkOnLeave` tests cells 6 and 7 because the year is required. These are two sides of one rule, yet the two functions state it independently, and only comments tie them together.

I want a single table that says where each field starts, how many digits it has and whether it is required. I call an entry a `MaskPart` and the table `kParts`, with the entries 0, 3 and 6, all of length 2 and only the last one required. The separators need no entries of their own, because a separator is simply the position after every part except the last. That position is `start + length`, which `end()` returns.

The obvious smaller step is to add a `kMonthStart` and a field width next to the existing constants. That would tidy the expressions, but `typeSeparator` would still choose between two named targets, and the optional and required rule would still be split between two functions. A mask string such as "00.00.00" would give the positions, but it cannot say which digits are required without extra marker characters. A small table carries all of this and needs no parsing.

The starts in the table are partly redundant, since they follow from the lengths. I keep them written out because they make the table readable, and I let the compiler check them. `PartsFillTheBox` walks the parts, expects each one to begin one position after the previous `end()`, and requires the final value to be `kLength + 1`. For the current table the expected start goes 0, 3, 6 and finally 9, which matches a `kLength` of 8. A wrong start, an empty part or a layout that does not fill the box then stops the build.

Two questions about positions come up repeatedly: which part a position belongs to, and whether it is a separator. `PartIndexAt` answers the first by advancing while the position has reached the start of the next part. A separator therefore counts with the part before it, so positions 0 to 2 give index 0, 3 to 5 give index 1, and 6 and above give index 2. This is exactly the grouping that `typeSeparator` expresses with its comparisons today.

`isSeparatorPosition` can then compare the position with the `end()` of its part, but the last part needs care. Its `end()` is 8, the place after the last cell, and today the function returns false for 8. The condition `index + 1 < kParts.size()` has to stay in front of the comparison, so that only 2 and 5 are separators. Without it, position 8 would start to count as one, and any caller that passes it would get a different answer.

For `typeSeparator`, take a cursor at 4 with no selection. Today `from` is 4, which is below `kYearStart` and above `kFirstSeparator`, so the cursor goes to 6. With the table, position 4 gives index 1, and the start of part 2 is again 6. From position 2, both versions lead to 3. From 6, 7 or 8 the index is the last one, so the character is refused, just as `from >= kYearStart` refuses it now. The early return for `afterStep` stays ahead of all this.

Writing the separators is duplicated too: `setSeparator` and `markChanged` each assign the same two cells. I move that into `WriteSeparators`, which walks the parts except the last. It takes the cells and the character as arguments, so it can be a free function in the anonymous namespace and the class declaration does not have to change. The two callers still differ in their own duties: one stores the new separator first, the other sets `modified_`.

`setText` currently decides character by character whether a cell is given, missing, a separator or an underscore. I find it clearer to build the empty mask first, copy at most `kLength` characters over it, and then turn underscores in digit positions into blanks. The order matters. Copying after the separators are written means that a separator supplied by the program stays exactly as given, while one that the text does not reach is the locale's. The underscore replacement covers only the parts, so an underscore in a separator cell is kept, as it is now.

Take `setText(U"5_.01")` with "." as the separator. Today the loop keeps the 5, turns the underscore into a blank, keeps ".01", adds the locale's separator at position 5 and leaves the last two cells blank, so the cells are "5 .01. ". Under the new version the mask starts as two blanks, ".", two blanks, "." and two blanks; five characters are copied over it and the underscore becomes a blank, which gives the same eight cells. `editText()` then gives "5_.01.__" and `text()` gives " 5.01. " both before and after. The empty string is the simplest case: nothing is copied and the plain mask remains.

`editText()` performs the reverse replacement, from blanks to underscores in the digit positions, so one helper, `ReplaceInParts`, serves both directions. In `text()` the loop skips required parts and partitions the rest over their own length, so the year is still read exactly as it stands. `checkOnLeave` keeps its early answer for an unmodified box and otherwise asks for digits in every required part. With the present table that means cells 6 and 7, so "15.01.0" followed by a blank still holds the focus after a user change.

The widget passes `editText()`, key presses and pasted text straight through these rules, so a difference in any result would show up in the box, and no public signature may move. The existing table of key sequences is probably the main safeguard. Beyond it, a test should pin the boundaries: the separator typed from each of the positions 0 to 8, program text that is empty, cut short and longer than eight characters, a foreign separator that survives `setText` but is replaced after a digit is typed, and `checkOnLeave` with one year digit missing. Each of these should give the same result before and after the change.

@@ -17,9 +17,64 @@
 
 constexpr char32_t kUnfilled = U' ';
 constexpr char32_t kShownUnfilled = U'_';
-constexpr int kFirstSeparator = 2;
-constexpr int kSecondSeparator = 5;
-constexpr int kYearStart = 6;
+
+// A run of neighbouring digit positions. The digits of a part that is not required may be left
+// blank.
+struct MaskPart {
+    int start;
+    int length;
+    bool required;
+
+    // The position after the last digit: a separator, or for the last part the end of the box.
+    constexpr int end() const { return start + length; }
+};
+
+// The layout of the box: day, month and year, with one separator after each part but the last.
+constexpr std::array<MaskPart, 3> kParts{{
+    {0, 2, false},
+    {3, 2, false},
+    {6, 2, true},
+}};
+
+// True when the parts follow one another with exactly one position between them and fill the box.
+constexpr bool PartsFillTheBox()
+{
+    int start = 0;
+    for (const MaskPart& part : kParts) {
+        if (part.start != start || part.length < 1)
+            return false;
+        start = part.end() + 1;
+    }
+    return start == DateMaskRules::kLength + 1;
+}
+static_assert(PartsFillTheBox(), "the parts and their separators must cover kLength positions");
+
+// The part a position belongs to, as an index into kParts. A separator belongs to the part before
+// it, and the place after the last cell belongs to the last part.
+std::size_t PartIndexAt(int position)
+{
+    std::size_t index = 0;
+    while (index + 1 < kParts.size() && position >= kParts[index + 1].start)
+        ++index;
+    return index;
+}
+
+// Puts the separator after each part but the last.
+void WriteSeparators(std::u32string& cells, char32_t separator)
+{
+    for (std::size_t i = 0; i + 1 < kParts.size(); ++i)
+        cells[kParts[i].end()] = separator;
+}
+
+// Replaces one character by another in the digit positions; whatever stands in a separator
+// position is left alone.
+void ReplaceInParts(std::u32string& cells, char32_t from, char32_t to)
+{
+    for (const MaskPart& part : kParts) {
+        const auto first = cells.begin() + part.start;
+        std::replace(first, first + part.length, from, to);
+    }
+}
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -40,23 +95,19 @@
 void DateMaskRules::setSeparator(char32_t separator)
 {
     separator_ = separator;
-    cells_[kFirstSeparator] = separator;
-    cells_[kSecondSeparator] = separator;
+    WriteSeparators(cells_, separator);
 }
 
 void DateMaskRules::setText(std::u32string_view text)
 {
-    cells_.clear();
-    // Runs over exactly kLength positions, so longer text is cut and shorter text padded.
-    for (int p = 0; p < kLength; ++p) {
-        const bool given = p < static_cast<int>(text.size());
-        char32_t c = given ? text[static_cast<std::size_t>(p)] : kUnfilled;
-        if (!given && isSeparatorPosition(p))
-            c = separator_;
-        if (!isSeparatorPosition(p) && c == kShownUnfilled)
-            c = kUnfilled;
-        cells_.push_back(c);
-    }
+    // The empty mask comes first, so the positions that a shorter text does not reach are
+    // unfilled or hold the locale's separator.
+    cells_.assign(kLength, kUnfilled);
+    WriteSeparators(cells_, separator_);
+    // Longer text is cut. Separators in the text are kept as given.
+    const std::size_t given = std::min<std::size_t>(text.size(), kLength);
+    std::copy_n(text.begin(), given, cells_.begin());
+    ReplaceInParts(cells_, kShownUnfilled, kUnfilled);
     snapshot_ = cells_;
     modified_ = false;
     steppedOverSeparator_ = false;
@@ -66,22 +117,22 @@
 std::u32string DateMaskRules::editText() const
 {
     std::u32string shown = cells_;
-    for (int p = 0; p < kLength; ++p) {
-        if (!isSeparatorPosition(p) && shown[p] == kUnfilled)
-            shown[p] = kShownUnfilled;
-    }
+    ReplaceInParts(shown, kUnfilled, kShownUnfilled);
     return shown;
 }
 
 std::u32string DateMaskRules::text() const
 {
     std::u32string read = cells_;
-    // The optional fields keep their digits to the right, blanks to the left.
-    for (int start : {0, kFirstSeparator + 1}) {
-        auto first = read.begin() + start;
-        // Moves blanks to the front of the pair; being stable, it leaves two digits such as "12"
+    // The optional parts keep their digits to the right, blanks to the left.
+    for (const MaskPart& part : kParts) {
+        if (part.required)
+            continue;
+        const auto first = read.begin() + part.start;
+        const auto last = first + part.length;
+        // Moves blanks to the front of the part; being stable, it leaves two digits such as "12"
         // in their order.
-        std::stable_partition(first, first + 2, [](char32_t c) { return c == kUnfilled; });
+        std::stable_partition(first, last, [](char32_t c) { return c == kUnfilled; });
     }
     return read;
 }
@@ -172,14 +223,21 @@
 
 bool DateMaskRules::checkOnLeave() const
 {
-    // Only the year is looked at, and only after a change: a box left blank and untouched does not
-    // hold the focus.
-    return !modified_ || (IsDigit(cells_[kYearStart]) && IsDigit(cells_[kYearStart + 1]));
+    // Only the required parts are looked at, and only after a change: a box left blank and
+    // untouched does not hold the focus.
+    if (!modified_)
+        return true;
+    return std::all_of(kParts.begin(), kParts.end(), [this](const MaskPart& part) {
+        const auto first = cells_.begin() + part.start;
+        return !part.required || std::all_of(first, first + part.length, IsDigit);
+    });
 }
 
 bool DateMaskRules::isSeparatorPosition(int position)
 {
-    return position == kFirstSeparator || position == kSecondSeparator;
+    // The last part has no separator: its end is kLength, the place after the last cell.
+    const std::size_t index = PartIndexAt(position);
+    return index + 1 < kParts.size() && position == kParts[index].end();
 }
 
 int DateMaskRules::nextDigitPosition(int from)
@@ -223,8 +281,7 @@
 void DateMaskRules::markChanged()
 {
     modified_ = true;
-    cells_[kFirstSeparator] = separator_;
-    cells_[kSecondSeparator] = separator_;
+    WriteSeparators(cells_, separator_);
 }
 
 bool DateMaskRules::typeDigit(char32_t digit)
@@ -251,12 +308,13 @@
     // after it is that same separator: "15.01.06" typed in full fills the box.
     if (afterStep)
         return true;
-    const int from = selectionStart();
-    if (from >= kYearStart)
+    const std::size_t index = PartIndexAt(selectionStart());
+    if (index + 1 == kParts.size())
         return false;
-    // Positions 0 to 2 lead to the month at 3, and 3 to 5 lead to the year at 6. A selection is
-    // dropped without being blanked, and the text does not count as changed.
-    placeCursor(from <= kFirstSeparator ? kFirstSeparator + 1 : kYearStart);
+    // Leads to the first digit of the next part: from 0 to 2 to the month at 3, from 3 to 5 to
+    // the year at 6. A selection is dropped without being blanked, and the text does not count as
+    // changed.
+    placeCursor(kParts[index + 1].start);
     return true;
 }
 
